The walks over STR# and TTAs bodies each carry their own copy of the rules that tie a shown text to its table entry, or end the walk because the text lies behind the body or is no entry's value. A correction to one copy can easily miss the other. State those rules once for both list types, with the same entries, flags and refusal reasons as today.

WalkStrings and WalkMenu both begin each round of their loop with the same three decisions. If `at` has reached `body.size()`, the walk sets `pastBody` and ends. If `EntryAt(places.value, at)` finds no entry, the walk stores a `StrayReason` and ends. Otherwise the entry's index goes into `walk.entries`. The two copies differ only in the `ChunkType` passed to `StrayReason` and in a comment that WalkStrings has and WalkMenu lacks. Nothing is wrong with the results today, but the rule for what counts as an entry's own text exists twice, and the two copies have to be kept in agreement by hand.

I move these decisions into one helper, `TakeEntryAt`, placed just before WalkStrings. It takes the walk by reference, the chunk type, the body, the places and the position. It returns true when it has recorded an entry and false when the walk is over, in which case the walk already holds the reason. Each loop then calls it and returns `walk` on false. The type has to be a parameter because `StrayReason` names the text by it, so a pie menu must still pass `ChunkType::TTAs` and a string table `ChunkType::STRs`.

The more ambitious alternative is a single loop for both list types. I decide against it because the readers being imitated are not identical. WalkStrings looks for the closing 0 from `at + 1`, since the first byte of a string is taken whatever it is, while WalkMenu looks from `at`. A merged loop would need switches for such differences, and they would hide the very details that each walk is there to state. The step I share has no such difference, so it can move without any condition on the type.

Two inputs show that the behaviour holds. Take a 20-byte body with `at` equal to 20: the present lines set `pastBody` to true and return the walk with its entries untouched, and the helper sets the same flag and returns false, so the caller returns the same walk. Now take `places.value` holding 5 and 12, with entry 0 already recorded. At position 12, both forms append index 1 and go on to look for the end of the text. At position 9, both forms leave the entries alone and store `StrayReason` for text number 1 at position 9. The order of the checks also stays the same, so a position behind the body still counts as `pastBody` and never as a stray text.

The helper lives beside the walks and nothing that callers use changes its signature, so callers such as the string and menu editors need no change. A test should pin, for both `ChunkType::STRs` and `ChunkType::TTAs`, a table whose shown texts all match their entries and one where a shown text starts inside an entry's texts. The second case should also check the reason, because passing the wrong type to the helper would show up only in how that sentence names the text.

@@ -118,21 +118,30 @@
            ", not from an entry of its own";
 }
 
+// Adds the entry whose value the reader of a list shows from `at`. False when the walk ends there
+// instead: the text lies behind the body, or it is no entry's value.
+bool TakeEntryAt(ReaderWalk& walk, ChunkType type, std::span<const std::uint8_t> body,
+                 const Places& places, std::size_t at) {
+    if (at >= body.size()) {
+        walk.pastBody = true; // a text from behind the chunk
+        return false;
+    }
+    const auto entry = EntryAt(places.value, at);
+    if (!entry) {
+        walk.stray = StrayReason(type, walk.entries.size(), places, at);
+        return false;
+    }
+    walk.entries.push_back(*entry);
+    return true;
+}
+
 ReaderWalk WalkStrings(std::span<const std::uint8_t> body, const Places& places) {
     ReaderWalk walk;
     // Entry 0's value is read whatever its language byte holds.
     std::size_t at = kFirstLanguage + 1;
     for (;;) {
-        if (at >= body.size()) {
-            walk.pastBody = true; // a text from behind the chunk
-            return walk;
-        }
-        const auto entry = EntryAt(places.value, at);
-        if (!entry) {
-            walk.stray = StrayReason(ChunkType::STRs, walk.entries.size(), places, at);
-            return walk;
-        }
-        walk.entries.push_back(*entry);
+        if (!TakeEntryAt(walk, ChunkType::STRs, body, places, at))
+            return walk;
         // The byte at `at` is taken whatever it is, then every byte up to the next 0.
         const auto end = FindIn(
             body, at + 1, SIZE_MAX, [](std::uint8_t b) { return b == 0; }, walk.pastBody);
@@ -155,16 +164,8 @@
         return walk;
     std::size_t at = kFirstLanguage + 1;
     for (;;) {
-        if (at >= body.size()) {
-            walk.pastBody = true;
-            return walk;
-        }
-        const auto entry = EntryAt(places.value, at);
-        if (!entry) {
-            walk.stray = StrayReason(ChunkType::TTAs, walk.entries.size(), places, at);
-            return walk;
-        }
-        walk.entries.push_back(*entry);
+        if (!TakeEntryAt(walk, ChunkType::TTAs, body, places, at))
+            return walk;
         const auto end = FindIn(
             body, at, SIZE_MAX, [](std::uint8_t b) { return b == 0; }, walk.pastBody);
         if (!end)
